In the cruise list dialog, the operator can only act on a cruise by choosing its row and then going to the buttons above the table. Double-clicking a row should do what Modify does for that row. While the table has the focus, Insert should do what Add does. F2 should do what Modify does and Delete or Backspace what Delete does, provided a row is chosen. Holding a key down must act once. Arrow keys should also continue from a row chosen by the program, which should be scrolled into view. What the buttons do stays with the owner.

The dialog puts a plain QTableView under its Add, Modify and Delete buttons and sets NoEditTriggers on it. A double-click on a cruise therefore selects the row and nothing more, and no key in the table reaches the three buttons. Someone working through a list has to travel from the row to a button for each cruise, although a list with a Modify button next to it strongly suggests that a double-click opens the entry.

A second weakness shows up as soon as I think about keys. selectRow() calls select() on the selection model, which marks the row but does not touch the current index. Qt moves the arrow keys from the current index, not from the selection. So a row that the program has chosen looks chosen, but the keyboard is still somewhere else. reload() restores the choice after the model has asked its source again, and any current index is probably lost in that step, so this matters after each change to the list.

The dialog shows and forwards, and its owner decides what a button does. I want to keep that split, so the new input should end in click() on the existing buttons and not in new signals that the owner would have to connect. The owner then gets the same clicked() as from the mouse, and whatever it does on a click, such as asking for confirmation or refusing, applies to the keys as well. click() does nothing on a disabled button, so a button that the owner switches off is off for the keys too.

For the keys I considered QShortcut objects on the table. They work, but they depend on the window being active, and they would need a separate setting to stop auto-repeat. A small file-local subclass of QTableView that overrides keyPressEvent is more direct. It takes a function from key to button, clicks the button if there is one, and passes every other key to QTableView. It needs no Q_OBJECT, and m_table stays a QPointer<QTableView>, so m_pCruiseTableView() keeps its type and the style sheet's QTableView selector still matches.

Insert maps to m_add and needs no row. F2 maps to m_modify, and Delete to m_delete, only if selectedRow() is 0 or more. Backspace does the same as Delete, because compact keyboards often have only that key. Without a chosen row these three keys stay with the table, so a stray Delete does not make the owner deal with an empty choice. I deliberately leave Return and Escape alone: the program's modal windows can answer those two when the focused control does not take them, and the table should not get in the way of that.

Holding Delete down is the dangerous case. If the owner deletes at once and calls reload(), the next cruise moves into the same row number and is chosen, so auto-repeat would eat through the list. The subclass therefore accepts a repeated press of a mapped key but does not click again. A press with Ctrl, Shift, Alt or Meta also stays with the table. The keypad flag is ignored, so that Delete on the numeric pad works like the main one.

For the double-click I connect doubleClicked, which Qt emits only for a valid index, so the empty area below the last row does nothing. With a modifier held, the presses before the signal may have left the row unselected. The handler therefore compares selectedRow() with the row of the index and calls selectRow() when they differ, before it clicks m_modify. Modify always acts on the row under the pointer.

In selectRow() I replace select() with setCurrentIndex() and the same ClearAndSelect and Rows flags. The resulting selection is the same as today, and the row also becomes the current one. setCurrentIndex() does not scroll when the row is already current, so I add an explicit scrollTo() for the case where the operator has scrolled away from it. For -1 or a row past the end, clearSelection() still runs first and nothing is selected.

Take five cruises with selectRow(3) called by the program. Today row 3 is highlighted, but with no current index the Down key goes to row 0. Afterwards Down goes to row 4. Now take three cruises and a double-click on row 1. Today selectedRow() becomes 1 and nothing else happens. Afterwards selectedRow() is 1 and m_modify emits clicked() once.

detachSource() exists for a dialog that outlives its owner for a short while, and it deletes the model. F2 and Delete are harmless then, because there is no selected row, but Insert needs no row and would still press Add. The key function therefore returns no button once m_model is null. A double-click needs no such check, since a table without a model has no valid index to report.

A test should send Insert with no row chosen and expect one clicked() from addButton(), then send F2 and Delete in the same state and expect none from the other two buttons. With a row chosen, F2, Delete and Backspace should each give one click, and an auto-repeated Delete none. It should also check that Down after selectRow() lands on the following row, that a double-click presses Modify with that row selected, and that Insert is silent after detachSource(). Existing callers that use selectRow() and then read the choice get the same row number as before.

@@ -2,12 +2,16 @@
  * Lays out a channel's cruise list dialog and keeps its table in step with a data source. The
  * constructor places everything from the panel's bottom edge upwards and puts a TableSourceModel
  * between the source and the table. After that the owner calls reload() when the list changes and
- * reads or sets the choice by row number. The members are guarded pointers, so the methods test
- * them before use.
+ * reads or sets the choice by row number. A double-click on a row and the keys Insert, F2, Delete
+ * and Backspace in the table press the button that stands for them, so the owner has only the
+ * buttons to listen to. The members are guarded pointers, so the methods test them before use.
  */
 #include "configure/CruiseListDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "configure/CruiseDialogStyle.h"
 #include "platform/TextFormat.h"
@@ -16,6 +20,37 @@
 #include "ui/TableSourceModel.h"
 
 using Style = CruiseDialogStyle;
+
+namespace {
+
+// The table of the list. A key pressed without a modifier clicks the button that buttonFor names
+// for it; a key without a button stays the table's own.
+class CruiseKeyTable : public QTableView {
+ public:
+  using ButtonForKey = std::function<QAbstractButton*(int key)>;
+
+  explicit CruiseKeyTable(ButtonForKey buttonFor) : m_buttonFor(std::move(buttonFor)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys of the numeric pad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractButton* const button = modifiers == Qt::NoModifier ? m_buttonFor(event->key()) : nullptr;
+    if (!button) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down clicks once: a held Delete must not go through the whole list.
+    if (!event->isAutoRepeat()) button->click();
+  }
+
+ private:
+  ButtonForKey m_buttonFor;
+};
+
+}  // namespace
 
 // The channel counts from 0 and the title shows it from 1, so channel 0 reads as 1.
 CruiseListDialog::CruiseListDialog(const platform::Rect& frame, int channel, const TableDataSource* source)
@@ -46,8 +81,22 @@
   // The table starts 20 points up and ends 10 below the buttons: with buttonsY at 300 it is 270
   // high and its top is at 290. A panel too low for it gives height 0, not a negative one.
   const double tableHeight = std::max(0.0, buttonsY - 30);
-  // The table scrolls its own rows.
-  m_table = new QTableView;
+  // The table scrolls its own rows. Insert needs no chosen row, the other keys do. Once the source
+  // is detached no key presses a button.
+  m_table = new CruiseKeyTable([this](int key) -> QAbstractButton* {
+    if (!m_model) return nullptr;
+    switch (key) {
+      case Qt::Key_Insert:
+        return m_add.data();
+      case Qt::Key_F2:
+        return selectedRow() >= 0 ? m_modify.data() : nullptr;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return selectedRow() >= 0 ? m_delete.data() : nullptr;
+      default:
+        return nullptr;
+    }
+  });
   platform::ViewFrame::setFrame(m_table, {20, 20, bounds.width - 40, tableHeight});
   platform::ViewFrame::addSubview(this, m_table);
   m_model = new TableSourceModel(source, m_table);
@@ -62,10 +111,16 @@
   m_table->verticalHeader()->setDefaultSectionSize(30);
   m_table->setStyleSheet(QStringLiteral("QTableView { background: white; color: black; gridline-color: #c8c8c8; }"));
   m_table->setObjectName(QStringLiteral("field1"));
+  // With a modifier held the presses may have left the row unselected, so it is chosen first.
+  connect(m_table.data(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (selectedRow() != index.row()) selectRow(index.row());
+    if (m_modify) m_modify->click();
+  });
 }
 
 // The row is noted before the model reloads and chosen again by number, not by name. With three
-// rows and row 2 chosen, a reload that leaves two rows chooses nothing here.
+// rows and row 2 chosen, a reload that leaves two rows chooses nothing here. A row chosen again is
+// also the current one, so the arrow keys go on from it after the reload.
 void CruiseListDialog::reload() {
   if (!m_model) return;
   const int row = selectedRow();
@@ -86,13 +141,17 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// The old selection goes first, so -1 or a row past the end leaves nothing selected.
+// The old selection goes first, so -1 or a row past the end leaves nothing selected. A row that
+// exists becomes the current one too, where the arrow keys start, and is scrolled into view.
 void CruiseListDialog::selectRow(int row) {
   if (!m_table || !m_table->selectionModel() || !m_model) return;
   m_table->selectionModel()->clearSelection();
   if (row >= 0 && row < m_model->rowCount()) {
-    m_table->selectionModel()->select(m_model->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = m_model->index(row, 0);
+    m_table->selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already does not scroll by itself.
+    m_table->scrollTo(index);
   }
 }
 
